The tests for ox_2dvector say little about unusual input. An index beyond 1, normalize and main_axis on infinite or NaN components, and intersection with a NaN coordinate have no exact expectations, and the overwriting case covers just one input of intersection. The loop over hostile values checks return values but ignores a refused intersection's output and a vector of length zero. Please pin down these results as the class defines them today, and make the comment at the top of the file agree. Otherwise a harmless-looking rewrite of a comparison could change them unnoticed.

The opening comment describes how normalize, main_axis and intersection treat awkward input, but it stops at finite numbers. It says that normalize gives zero when the length overflows, and that intersection refuses unless the cross product reaches 0.001 in size. Read literally, the first statement is wrong for an infinite component and the second is wrong for NaN. The tests have the same gap, so neither the text nor the checks would notice if those results changed.

The cause is that these results depend on how a comparison is written. In the header, normalize scales when the length is different from 0, and main_axis returns 0 only when |x| > |y|. The documentation of intersection says that it refuses when the magnitude of the determinant is below 0.001. For ordinary numbers each condition has an equivalent opposite form. For NaN the forms differ, because every ordered comparison with NaN is false.

The vector (3, NaN) shows this. Its length is NaN, which is not equal to 0, so both components are multiplied by NaN and become NaN. If somebody wrote the guard as length > 0, the vector would keep its x of 3 and still return NaN. The hostile loop accepts any length that is NaN or at least 0, so it passes with either form. The new test requires the length, x and y to be NaN, which separates the two.

An infinite component needs its own case. For (-infinity, 1) the length is infinity and the reciprocal is 0, so y becomes 0, but x becomes NaN because infinity times 0 is NaN. The present loop sees only that the length is at least 0. With the new test the length must equal infinity, x must be NaN and y must be 0. I check x with std::isnan, since an equality check against NaN can never succeed.

For main_axis I want both infinities and NaN. The vector (-infinity, largest) must give 0 and (largest, -infinity) must give 1, which shows that the sign plays no part. Two infinities are a tie and give 1, in line with the existing rule for ties. NaN in either component also gives 1. The pair (infinity, NaN) is the interesting one, because a version that asked whether |y| >= |x| would answer 0 there while passing the tie checks that already exist.

The index operators are a smaller matter of the same sort. The header says that the index is not checked and that a larger one means y. An implementation that tested for 1 and otherwise returned x would agree on indices 0 and 1 but give the wrong component for 2. I use 2 and the largest unsigned int, and I try both the reading and the writing form. The writes compare the whole vector, so an accidental change of x would show as well.

The documentation of intersection allows the output to be any one of the arguments, yet the current test writes only over p1. An implementation that stored the new x into the output and then read a direction to compute y could survive that check and fail when the output is d1. I therefore put the four inputs in an array, rebuild it on each pass and let each element in turn receive the point. The line from (0, 1) along (1, 1) meets x = 3 at (3, 4), so the expected point is the same on every pass, and the first pass is exactly the old p1 case.

NaN input to intersection is documented as giving a NaN point and true. That may surprise a reader, which is a good reason to state it in a test. I reuse the same two lines and replace each of their eight floats in turn. The header describes Cramer's rule on p1 + t d1. A NaN in a direction reaches the determinant, and a NaN in a point reaches the numerator of t, so t is NaN in all eight cases. Both output coordinates then have to be NaN, even where a factor is 0, because 0 times NaN is NaN.

The hostile loop can check more without predicting every intersection point. Today it discards the result of intersection and starts from a default output, so a refused call that wrote zeros would pass. Starting from (7, 8) makes such a write visible. When the call returns false, the output must still be (7, 8). I leave the point of an accepted call unchecked there, because these inputs mix overflow, underflow and NaN, and deriving the expected values would repeat the implementation inside the test.

The same loop can also check the rule for length 0. Whenever normalize returns 0, the vector should be exactly what it was, and that includes pairs such as (-0, 1e-30), whose squares vanish in float. Ordinary equality treats -0 and 0 as equal, so I compare with same_bits, which the shared test helpers already provide. A NaN length does not enter this branch, and the separate NaN test covers that result.

I considered putting everything into the hostile loop, since it already visits all pairs. That would need a branch for each class of input, and a failure would be harder to read. Small tests with the expected values written out explain the rule better, while the loop keeps the two general properties. I also see no reason to alter the class: its behaviour is documented, and callers may rely on NaN travelling through instead of being silently replaced.

Finally, the opening comment has to match. It should limit the zero result to finite components, say what infinity and NaN give, mention that main_axis sends NaN to y, and describe intersection as refusing below 0.001 while accepting NaN. The existing checks keep their meaning. If one of the new expectations ever fails, the question is whether the documented contract was meant to change.

@@ -2,9 +2,11 @@
  * Tests ox_2dvector, a pair of floats x and y stored with no padding. Component-wise operators
  * divide each component, while normalize multiplies by a reciprocal and returns the length it
  * found. normalize leaves the vector alone when the squared length is zero and gives zero when
- * that length overflows. main_axis gives ties to y. intersection solves for two lines given by a
- * point and direction. It refuses unless the cross product of the directions reaches 0.001 in
- * size, and it may write over one of its own inputs.
+ * that length overflows from finite components. An infinite component becomes NaN instead, and a
+ * NaN component makes both NaN. main_axis gives ties and NaN to y. intersection solves for two
+ * lines given by a point and direction. It refuses when the cross product of the directions is
+ * below 0.001 in size, lets NaN through to the result, and may write over any one of its own
+ * inputs.
  */
 #include <ox/geometry/ox_2dvector.h>
 
@@ -36,6 +38,18 @@
     EXPECT_EQ(v, ox_2dvector(5.f, 6.f));
     EXPECT_EQ(v.at(0), 5.f);
     EXPECT_EQ(v.at(1), 6.f);
+}
+
+TEST(Ox2dVector, IndexBeyondOneMeansY) {
+    ox_2dvector v(5.f, 6.f);
+    // The index is not checked. Only 0 means x, so even the largest index reaches y.
+    const unsigned int beyond = std::numeric_limits<unsigned int>::max();
+    EXPECT_EQ(v.at(2), 6.f);
+    EXPECT_EQ(v.at(beyond), 6.f);
+    v[2] = 7.f;
+    EXPECT_EQ(v, ox_2dvector(5.f, 7.f));
+    v[beyond] = 8.f;
+    EXPECT_EQ(v, ox_2dvector(5.f, 8.f));
 }
 
 TEST(Ox2dVector, ArrayIsTightlyPacked) {
@@ -197,6 +211,23 @@
     EXPECT_EQ(v, ox_2dvector());
 }
 
+TEST(Ox2dVector, NormalizingAnInfiniteComponentMakesItNaN) {
+    ox_2dvector v(-infinity, 1.f);
+    // The length is infinity and its reciprocal 0. The finite component becomes 0, but infinity
+    // times 0 is NaN.
+    EXPECT_EQ(v.normalize(), infinity);
+    EXPECT_TRUE(std::isnan(v.x));
+    EXPECT_EQ(v.y, 0.f);
+}
+
+TEST(Ox2dVector, NormalizingANaNComponentMakesBothNaN) {
+    ox_2dvector v(3.f, not_a_number);
+    // A NaN length is not equal to 0, so both components are multiplied by NaN.
+    EXPECT_TRUE(std::isnan(v.normalize()));
+    EXPECT_TRUE(std::isnan(v.x));
+    EXPECT_TRUE(std::isnan(v.y));
+}
+
 TEST(Ox2dVector, MainAxisGivesATieToY) {
     EXPECT_EQ(ox_2dvector(2.f, 1.f).main_axis(), 0);
     EXPECT_EQ(ox_2dvector(-2.f, 1.f).main_axis(), 0);
@@ -205,6 +236,16 @@
     EXPECT_EQ(ox_2dvector(1.f, 1.f).main_axis(), 1);
     EXPECT_EQ(ox_2dvector(-1.f, 1.f).main_axis(), 1);
     EXPECT_EQ(ox_2dvector().main_axis(), 1);
+}
+
+TEST(Ox2dVector, MainAxisTakesInfinityAsLargestAndGivesNaNToY) {
+    EXPECT_EQ(ox_2dvector(-infinity, largest).main_axis(), 0);
+    EXPECT_EQ(ox_2dvector(largest, -infinity).main_axis(), 1);
+    // Two infinities are a tie whatever their signs. No comparison with NaN is true, so NaN in
+    // either component gives 1 as well.
+    EXPECT_EQ(ox_2dvector(-infinity, infinity).main_axis(), 1);
+    EXPECT_EQ(ox_2dvector(not_a_number, 1.f).main_axis(), 1);
+    EXPECT_EQ(ox_2dvector(infinity, not_a_number).main_axis(), 1);
 }
 
 TEST(Ox2dVector, NormalTurnsCounterClockwiseAndLeavesTheVector) {
@@ -256,11 +297,25 @@
 }
 
 TEST(Ox2dVector, IntersectionMayOverwriteAnArgument) {
-    ox_2dvector p1(0.f, 1.f);
-    const ox_2dvector d1(1.f, 1.f);
-    EXPECT_TRUE(
-        ox_2dvector::intersection(p1, d1, ox_2dvector(3.f, 0.f), ox_2dvector(0.f, 1.f), p1));
-    EXPECT_EQ(p1, ox_2dvector(3.f, 4.f));
+    for (unsigned int i = 0; i < 4; ++i) {
+        // (0, 1) + t (1, 1) meets x = 3 at (3, 4), whichever input receives the point.
+        ox_2dvector lines[4] = {ox_2dvector(0.f, 1.f), ox_2dvector(1.f, 1.f),
+                                ox_2dvector(3.f, 0.f), ox_2dvector(0.f, 1.f)};
+        EXPECT_TRUE(ox_2dvector::intersection(lines[0], lines[1], lines[2], lines[3], lines[i]));
+        EXPECT_EQ(lines[i], ox_2dvector(3.f, 4.f)) << i;
+    }
+}
+
+TEST(Ox2dVector, IntersectionWithANaNComponentGivesANaNPoint) {
+    for (unsigned int i = 0; i < 8; ++i) {
+        ox_2dvector lines[4] = {ox_2dvector(0.f, 1.f), ox_2dvector(1.f, 1.f),
+                                ox_2dvector(3.f, 0.f), ox_2dvector(0.f, 1.f)};
+        // Each of the eight input floats is NaN in turn. The lines are not refused.
+        lines[i / 2][i % 2] = not_a_number;
+        ox_2dvector out;
+        EXPECT_TRUE(ox_2dvector::intersection(lines[0], lines[1], lines[2], lines[3], out)) << i;
+        EXPECT_TRUE(std::isnan(out.x) && std::isnan(out.y)) << i;
+    }
 }
 
 TEST(Ox2dVector, IntersectionLiesOnBothLines) {
@@ -291,12 +346,18 @@
             ox_2dvector v(x, y);
             const int axis = v.main_axis();
             EXPECT_TRUE(axis == 0 || axis == 1);
-            ox_2dvector out;
-            // Only the return values of main_axis and normalize are checked. intersection must
-            // just return.
-            ox_2dvector::intersection(v, v.normal(), ox_2dvector(y, x), v, out);
+            ox_2dvector out(7.f, 8.f);
+            // A refused intersection must leave the output. The point of an accepted one is not
+            // checked here.
+            if (!ox_2dvector::intersection(v, v.normal(), ox_2dvector(y, x), v, out)) {
+                EXPECT_EQ(out, ox_2dvector(7.f, 8.f));
+            }
             const float length = v.normalize();
             EXPECT_TRUE(std::isnan(length) || length >= 0.f);
+            if (length == 0.f) {
+                // The vector must be untouched, down to the sign of a zero.
+                EXPECT_TRUE(same_bits(v, ox_2dvector(x, y)));
+            }
         }
     }
 }
